When a temporary run file ends partway through an entry, the external sort can take the leftover bytes for the normal end of the run. It then drops that entry and reports success, so an index or sorted table built from the output silently lacks records. A run that breaks off inside an entry should fail with the existing read error naming the file, while a complete run still ends normally.

RunStream::Next asks the file table for exactly one entry with its record number and then interprets the count in `got`. If `got` is zero or negative and the last error is not `err::kReadFailed`, it returns false, which means the run is finished. The comment above that test says a partial entry falls through to the "run file reads short" error. That holds only when Read gives a short positive count. For a read-ahead slot whose buffer can hold the request, FileTable::Read is documented to give 0 when the read would cross the end of the file, and to leave the position unchanged. A clean end and a broken last entry therefore look the same here.

Take entries of 9 bytes, so `buf_` holds 13 bytes, and a run file of 30 bytes read through read-ahead, which is probably how runs are opened. Two reads succeed and leave the position at 26. The third read gives 0 with last error 0, and Next returns false although 4 bytes remain. With the end check in place, the position is 26 and the file end is 30, so Next goes on to the existing size comparison and returns error 43 with the run's name. For a complete file of 26 bytes, position and end are both 26, and Next still returns false.

The count cannot tell the two cases apart, but the slot's position can, because it stays in front of the leftover bytes. So I ask the table for the position and for the end, using Seek64 with origins 1 and 2, and accept the end of the run only when they are equal. Switching the slot to unbuffered reads would also expose the short count, but every entry would then cost a host read. Storing an entry count in the file would change the run layout, which the header describes, for a check that the file size already allows. The size cannot reveal a file cut exactly between two entries, and I leave that case out of this change.

Seeking to the end moves the position when bytes are left over. I move it back in that case, so that another call to Next meets the same partial entry and fails again instead of finding itself at the end. If either seek fails, the end is not confirmed and Next reports the read error, which is safer than ending the run early. On a clean end the slot is already at the end, and the table keeps a buffer that reaches the new position, so nothing should be reloaded. The extra seeks happen only after a read has returned nothing, not once per entry.

A test should spill with a small `run_bytes`, cut a few bytes off a run file before Finish, and expect error 43 from Finish or from a later Next. It should also check that an untouched run still yields all its entries and then false. An entry too large for the read-ahead buffer deserves a case as well, since Read then gives 0 with last error 39 at a clean end, and that must still count as the end.

@@ -199,9 +199,9 @@
   Result<bool> Next(std::string& data, std::uint32_t& record) override {
     // The cast loses nothing, since Add refuses entries above 65535 bytes with the record number.
     int got = files_.Read(slot_, buf_.data(), static_cast<std::uint16_t>(buf_.size()));
-    // Nothing read and no read error means the end of the run. A read error or a partial entry
-    // falls through to the error below.
-    if (got <= 0 && files_.last_error() != err::kReadFailed) return false;
+    // Nothing read and no read error means the end of the run, provided that the file ends here
+    // too. A read error or a partial entry falls through to the error below.
+    if (got <= 0 && files_.last_error() != err::kReadFailed && AtEnd()) return false;
     if (got != static_cast<int>(buf_.size())) {
       return Status::Error(err::kReadFailed, name_ + ": run file reads short");
     }
@@ -211,6 +211,21 @@
   }
 
  private:
+  // Whether the slot stands at the end of its file. A read through the read-ahead buffer gives 0
+  // both there and in front of a partial entry, so the count alone cannot tell the two apart: with
+  // 13 bytes per entry, a file of 30 bytes gives 0 at position 26.
+  bool AtEnd() {
+    const std::int64_t position = files_.Seek64(slot_, 0, 1);
+    if (position < 0) return false;
+    // At a clean end this seek goes nowhere, so the buffer is not reloaded.
+    const std::int64_t end = files_.Seek64(slot_, 0, 2);
+    if (end == position) return true;
+    // Back in front of the partial entry, so that another Next fails on it again rather than
+    // finding the end.
+    (void)files_.Seek64(slot_, position, 0);
+    return false;
+  }
+
   FileTable& files_;
   int slot_;
   std::string name_;
